Quoted texts still let Unicode line and paragraph separators and invisible text-direction marks through raw, so one title can split or visually reorder a printed line. Show these characters in the \u{hex} form that control characters already get, so the output stays readable.

The default branch in `quoted` escapes a code point only when it is below 0x20 or in the range from 0x7f up to, but not including, 0xa0. Everything else is appended unchanged through `QString::fromUcs4`. That leaves out U+2028 and U+2029, which many viewers treat as line breaks, and the direction marks, which print nothing themselves but change the order in which neighbouring text is displayed. The Accessibility dump puts `text=`, `desc=` and `id=` next to each other using `quoted`, so a raw mark in one field can affect how the rest of the line looks.

For example, the letter A, then U+2028, then the letter B currently comes out with the separator still raw between the quotes. With the change it comes out as "A\u{2028}B". Likewise, a title starting with U+200E currently looks identical to the same title without the mark, whereas it will start with \u{200e}. The existing `arg` call already formats in base 16, so no new escape form is needed.

I want a small named predicate rather than more ranges packed into the condition, because the code points need a word of explanation. Escaping every non-printable or format character through a Qt category test would be shorter, but it would also catch the zero-width joiner U+200D, and a family emoji would then fall apart into its pieces. So I list only the separators and direction marks: U+061C, U+200E, U+200F, U+2028 to U+202E, and U+2066 to U+2069. The first range stops before U+202F, a narrow no-break space that is ordinary text.

The dump cuts a text before quoting it, so the longer escapes do not count against the cut length. A test should pin U+2028, U+200E and both ends of each range as escaped, and U+200D inside an emoji and U+202F as kept raw. I should also check that no existing expectation relies on a raw mark, though that is probably not the case.

@@ -31,6 +31,21 @@
         end = next;
     }
     return end;
+}
+
+// Whether `c` lies outside the control ranges but still disturbs a printed line: the line and
+// paragraph separators break it, and the direction marks reorder what is shown around them. The
+// zero-width joiner is left out on purpose, since it holds emoji such as families together.
+bool disturbsLine(char32_t c) {
+    switch (c) {
+        case 0x061c:  // Arabic letter mark
+        case 0x200e:  // left-to-right mark
+        case 0x200f:  // right-to-left mark
+            return true;
+        default:
+            // The two separators and the embeddings and overrides, then the isolates.
+            return (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    }
 }
 
 int characters(const QString& text) {
@@ -97,7 +112,7 @@
                 out += QStringLiteral("\\0");
                 break;
             default:
-                if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+                if (c < 0x20 || (c >= 0x7f && c < 0xa0) || disturbsLine(c))
                     out += QStringLiteral("\\u{%1}").arg(static_cast<uint>(c), 0, 16);
                 else
                     out += QString::fromUcs4(&c, 1);
